When a CABAC test stream does not contain what it was made to exercise, the failure text gives only a hexadecimal mask such as 0x1000. The reader has to split it into bits and look them up in the Feature enum. The text should say in words which features are lacking, so that a changed encoder or a bad stream definition can be understood from the test output alone.

The end of missing_features computes lacking as features & ~seen and returns an empty string when that is zero. Otherwise it formats the mask with {:#x}. The result is correct but hard to use. The enum packs several enumerators on each line with decimal values, while the message is hexadecimal, so whoever reads a failure has to convert the number, split it into powers of two and search the enum. These streams come from an external encoder, so a feature can probably disappear after an ffmpeg or libx264 update, and then this message is the first clue.

Suppose a stream asks for kNoDeblock | kIntraKinds, which is 12288, and the scan sees only kNoDeblock. Then lacking is 4096 and the present text is "stream lacks features 0x1000". With names it becomes "stream lacks features: intra 4x4 and 16x16 macroblocks". If neither is seen, 0x3000 becomes "stream lacks features: intra 4x4 and 16x16 macroblocks, disabled loop filter". The second form tells me directly whether to look at the macroblock kinds or at the deblocking option.

I want a small table that pairs each Feature bit with a short description, placed right after the enum, and a helper that joins the descriptions of the set bits. A switch over enumerators does not suit a mask in which several bits can be set. Returning a separate message at each place where a bit is set in seen would not work either, because a feature is known to be lacking only once the whole stream has been scanned. Keeping the subtraction and changing only how its result is put into words leaves the decision about what counts as lacking untouched.

The weak point of a second list is that it can fall behind the enum. If someone adds a feature with the value 65536 and forgets its description, a plain loop would produce a message that ends after the colon and hides the problem. So the helper clears each bit it has named and appends whatever is left in hexadecimal, which gives "stream lacks features: 0x10000" in that case. A mix of known and unknown bits gives the descriptions first and then the number. The descriptions contain no commas, since a comma separates the entries, and they follow the order of the enum.

The empty string for a stream that lacks nothing has to stay exactly as it is, because the test probably compares the result with "". The comment above the subtraction says that 4 is reported as 0x4, which stops being true, so it has to give the new wording. The helper runs only when something is lacking, so passing streams do not exercise it. Asking temporarily for a feature that a stream does not have is enough to check the text by eye.

@@ -42,6 +42,33 @@
     kSlices = 64, kTransform8x8 = 128, kScaling = 256, kConstrained = 512, kChromaOffset = 1024, kPcmOnly = 2048,
     kIntraKinds = 4096, kNoDeblock = 8192, kCropping = 16384, kMidRowSlices = 32768,
 };
+
+// What a failure calls each feature, in the order of the enum. A new feature needs an entry here
+// too; until it has one, its bit is reported as a number.
+constexpr struct {
+    unsigned bit;
+    const char* name;
+} kFeatureNames[] = {
+    {kPSlices, "P slices"}, {kBSlices, "B slices"}, {kMultiRef, "multiple references"},
+    {kExplicitWeights, "explicit weights"}, {kSpatialDirect, "spatial direct"}, {kTemporalDirect, "temporal direct"},
+    {kSlices, "multiple slices per picture"}, {kTransform8x8, "8x8 transform"}, {kScaling, "scaling matrices"},
+    {kConstrained, "constrained intra prediction"}, {kChromaOffset, "chroma QP offset"},
+    {kPcmOnly, "PCM macroblocks only"}, {kIntraKinds, "intra 4x4 and 16x16 macroblocks"},
+    {kNoDeblock, "disabled loop filter"}, {kCropping, "cropping"}, {kMidRowSlices, "slices starting mid-row"},
+};
+
+// The names of the features in the mask, separated by commas; bits without a name follow in hex.
+std::string feature_names(unsigned features) {
+    std::string names;
+    for (const auto& f : kFeatureNames) {
+        if ((features & f.bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += f.name;
+        features &= ~f.bit;
+    }
+    if (features != 0) names += fmt::format("{}{:#x}", names.empty() ? "" : ", ", features);
+    return names;
+}
 
 // One row of the stream table: make_stream turns it into a file, missing_features checks what the
 // file holds, and the decode comparison uses its frame count.
@@ -249,9 +276,9 @@
         if (i4 > 0 && i16 > 0) seen |= kIntraKinds;
     }
     // Extra features are no failure. Asking for kPSlices | kMultiRef (5) and seeing only kPSlices
-    // (1) leaves 4, reported as 0x4.
+    // (1) leaves 4, reported as "multiple references".
     const unsigned lacking = features & ~seen;
-    return lacking == 0 ? "" : fmt::format("stream lacks features {:#x}", lacking);
+    return lacking == 0 ? "" : "stream lacks features: " + feature_names(lacking);
 }
 
 class H264CabacDecode : public ::testing::TestWithParam<CabacStream> {};
